The tests of command decisions mostly record only whether a call is let through. A page accepted on the strength of the wrong grant, such as a local page passing as the web client, would go unnoticed in the decision table and in the run through all commands. Both should also state which grant let an accepted call through, and the data-channel fetch should be seen to rest on none. Small hand-built tables should also cover patterns that overlap, grants that differ by window and page, and two grants sharing one pattern.

The `allowed` helper of the `Tables` fixture turns the answer of `acl::check` into a bool. The answer itself carries more: it is an optional vector of pointers to the `GrantEntry` objects that let the call through. Everything inside that vector is thrown away before the decision table or the run through the command lists compares anything.

That matters because a main command has several grants, one for local pages and one each for the web client's host and the bare domain. If the check mistakes one origin for another, the call is still accepted, only through the wrong entry. An entry also has a `scope_id`, so code that reads the answer probably relies on getting the right one, although how it is used elsewhere still has to be checked.

The clearest example is the row for `toast_push` in window `main` at `local`. That URL has the `shell` scheme and carries the web client's address in its query, precisely so that the query can be shown not to influence the decision. Today the row expects `true`. It would get `true` just as well if the check were fooled by the query and chose the web client's entry, so the row does not prove what it is there for.

`AnswersTheEntriesThatMatched` does look inside the answer, but among granted commands only for `set_ptt`, once on a local page and once on the bare domain. The web client's page is missing there. Also, the local answer is recognised only by its `local` flag and the remote one only by its pattern text, so nothing establishes that the pointers lead to the entries of the table.

I want a compact way to write the expected grants in a table row. Comparing pointers in every row would be exact, but a failure would print addresses and the rows would need indices into the granted table. Names read better: "local" for an entry for local pages, and the pattern text for a remote one. With those, a failing row shows both the expected and the actual grant in plain words.

The names go into a `std::multiset`, under the alias `Grants`. The header promises the entries that let the call through but says nothing about their order, so the tests should not depend on it. A plain set would be wrong in the other direction, because it would hide an entry answered twice. The multiset ignores order and still counts.

The naming function is a free function, `grants_behind`, which takes the tables as an argument. The fixture wraps it in `grants` with the same three parameters as `allowed`, and the hand-built tests call it directly. For an entry that is not local it reads the pattern with `value()`, so a remote entry without a pattern throws and fails the test instead of passing under some made-up name.

An empty set of names is ambiguous: a refusal gives one, and so does the data-channel fetch, which is let through with an empty list. For that reason I keep `bool allowed` in `CallCase` and put the grants beside it with an empty default. The refused rows stay as they are, and the fetch rows, which expect `true` and name nothing, now also state that no grant is involved. Replacing the bool with the names would lose the difference between refused and exempt.

With that in place, the `local` row expects `true` and `{local_pages}`. A correct check yields the single name "local" and the row holds. A check that picked the web client's entry would yield `web_pattern`, and one that picked both would yield two names; either way the comparison fails, whereas the bool alone cannot notice.

The run through the whole command lists gets the same treatment. The three positive checks per main command become comparisons with `local_pages`, `web_pattern` and `bare_pattern`, and the positive check per toast command becomes one with `local_pages`. This is strictly stronger than before, since a non-empty set of names can only come from an answer that exists. The two refusals in those loops remain checks through `allowed`, because a refusal has no grant to name.

For `set_ptt` I complete the trio with the web client's page and then compare all three answers by address with the entries of the granted table. The expected order there is local pages, the web client, then the bare domain. Asserting that there are three entries first keeps the indexing in range.

The calls on the program's own tables fit one grant at most, so they cannot show what happens when two fit. A hand-built table with a local grant, a wide pattern and a narrower one under `/app/` can. A page at `/app/1` must be answered with both patterns, the root page with the wide one alone, a local page with "local", and another host with a refusal. An implementation that stops at the first match would give one name for `/app/1` and be caught.

Two more hand-built cases concern labels. In the first, `main` has a grant for local pages and `pane-*` one for remote pages. The two crossed calls must be refused, because label and page have to fit within the same entry and not in two different ones. In the second, both labels have the same pattern, so the names coincide and only the address tells which entry was chosen. That is the one place where names are not enough, and comparing pointers there is worth the extra lines.

I leave denials out of the new hand-built cases. The existing test settles that a matching denial beats a grant, but how a denial for a different window or page behaves does not follow from the declarations, so pinning it would be guesswork. The new expectations rest on what the header says about `GrantEntry` and the answer of `check`, and on matches that the existing tests already establish.

@@ -67,6 +67,26 @@
     return all;
 }
 
+// The grants behind an answer, by name: "local" for an entry for local pages, the pattern text for
+// a remote one. The order of an answer is left open, but an entry given twice would show.
+using Grants = std::multiset<std::string>;
+const std::string local_pages = "local";
+const std::string web_pattern = web + "/*";
+const std::string bare_pattern = bare + "/*";
+
+// A refusal gives no names, and neither does a call let through without a grant, so a test that
+// has to tell those two apart must also ask whether there is an answer.
+Grants grants_behind(const acl::Tables& tables, const acl::Call& call) {
+    Grants names;
+    const auto answer = acl::check(tables, call);
+    if (!answer) return names;
+    for (const acl::GrantEntry* entry : *answer) {
+        // A remote entry without a pattern would be a fault, and value() throws on it.
+        names.insert(entry->local ? local_pages : entry->remote.value().text);
+    }
+    return names;
+}
+
 // The tables exactly as the program builds them.
 class Tables : public ::testing::Test {
   protected:
@@ -88,6 +108,11 @@
     // gets.
     static bool allowed(std::string_view command, std::string_view window, std::string_view url) {
         return acl::check(tables(), {command, window, window, url}).has_value();
+    }
+    // Makes the same call as allowed() and names the grants that let it through.
+    static Grants grants(std::string_view command, std::string_view window,
+                         std::string_view url) {
+        return grants_behind(tables(), {command, window, window, url});
     }
     static platform::Context* context;
 };
@@ -322,6 +347,9 @@
     std::string window;
     std::string url;
     bool allowed;
+    // Left out where no grant is involved: in refused calls, and in the data-channel fetch, which
+    // is allowed without one.
+    Grants grants = {};
 };
 
 TEST_F(Tables, DecidesCallsByWindowAndOrigin) {
@@ -334,14 +362,14 @@
     const std::string local = "shell://localhost/index.html?next=" + web + "%2F";
     const std::vector<CallCase> cases = {
         // The web client's host and the bare domain, over https, any path, query, fragment.
-        {"toast_push", "main", web + "/", true},
-        {"toast_push", "main", web, true},
-        {"toast_push", "main", web + "/channels/42?tab=voice&x=%20#join/abc", true},
-        {"toast_push", "main", bare + "/", true},
-        {"desktop_info", "main", bare + "/download/?x#y", true},
-        {"plugin:notification|notify", "main", web + "/", true},
+        {"toast_push", "main", web + "/", true, {web_pattern}},
+        {"toast_push", "main", web, true, {web_pattern}},
+        {"toast_push", "main", web + "/channels/42?tab=voice&x=%20#join/abc", true, {web_pattern}},
+        {"toast_push", "main", bare + "/", true, {bare_pattern}},
+        {"desktop_info", "main", bare + "/download/?x#y", true, {bare_pattern}},
+        {"plugin:notification|notify", "main", web + "/", true, {web_pattern}},
         {"toast_push", "main", "https://user:pw@" + host + std::string(build::port_suffix) + "/",
-         true},
+         true, {web_pattern}},
         // Other hosts, schemes and ports.
         {"toast_push", "main",
          "https://other." + std::string(build::domain) + std::string(build::port_suffix) + "/",
@@ -360,9 +388,9 @@
         {"toast_push", "main", "not a url", false},
         {"toast_push", "main", "", false},
         // Local pages, whatever host follows the scheme.
-        {"toast_push", "main", local, true},
-        {"toast_push", "main", "shell://localhost", true},
-        {"toast_push", "main", "shell://otherhost/x", true},
+        {"toast_push", "main", local, true, {local_pages}},
+        {"toast_push", "main", "shell://localhost", true, {local_pages}},
+        {"toast_push", "main", "shell://otherhost/x", true, {local_pages}},
         // Labels are matched whole and case-sensitively.
         {"toast_push", "Main", local, false},
         {"toast_push", "MAIN", web + "/", false},
@@ -379,10 +407,10 @@
         {"toast_click", "main", web + "/", false},
         {"plugin:event|listen", "main", local, false},
         {"plugin:event|listen", "main", web + "/", false},
-        {"plugin:event|listen", "toasts", "shell://localhost/toast.html", true},
+        {"plugin:event|listen", "toasts", "shell://localhost/toast.html", true, {local_pages}},
         {"plugin:event|listen", "toasts", web + "/", false},
         {"toast_list", "toasts", web + "/", false},
-        {"toast_hover", "toasts", "shell://localhost/toast.html", true},
+        {"toast_hover", "toasts", "shell://localhost/toast.html", true, {local_pages}},
         // Nothing else is granted to anyone.
         {"plugin:dialog|message", "main", local, false},
         {"plugin:dialog|message", "toasts", "shell://localhost/toast.html", false},
@@ -406,6 +434,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(allowed(c.command, c.window, c.url), c.allowed)
             << c.command << " from " << c.window << " at " << c.url;
+        EXPECT_EQ(grants(c.command, c.window, c.url), c.grants)
+            << c.command << " from " << c.window << " at " << c.url;
     }
 }
 
@@ -424,13 +454,14 @@
 TEST_F(Tables, LocalStartPageMayCallEveryMainCommand) {
     const std::string local = "shell://localhost/index.html?next=x";
     for (const auto& c : main_commands()) {
-        EXPECT_TRUE(allowed(c, "main", local)) << c;
-        EXPECT_TRUE(allowed(c, "main", web + "/")) << c;
-        EXPECT_TRUE(allowed(c, "main", bare + "/")) << c;
+        // Each origin has to pass on its own grant and on no other.
+        EXPECT_EQ(grants(c, "main", local), Grants{local_pages}) << c;
+        EXPECT_EQ(grants(c, "main", web + "/"), Grants{web_pattern}) << c;
+        EXPECT_EQ(grants(c, "main", bare + "/"), Grants{bare_pattern}) << c;
         EXPECT_FALSE(allowed(c, "toasts", "shell://localhost/toast.html")) << c;
     }
     for (const auto& c : toasts_commands) {
-        EXPECT_TRUE(allowed(c, "toasts", "shell://localhost/toast.html")) << c;
+        EXPECT_EQ(grants(c, "toasts", "shell://localhost/toast.html"), Grants{local_pages}) << c;
         EXPECT_FALSE(allowed(c, "main", local)) << c;
     }
 }
@@ -450,6 +481,18 @@
     ASSERT_EQ(remote->size(), 1u);
     ASSERT_TRUE((*remote)[0]->remote);
     EXPECT_EQ((*remote)[0]->remote->text, bare + "/*");
+
+    auto client = acl::check(tables(), {"set_ptt", "main", "main", web + "/x"});
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->size(), 1u);
+
+    // The answers point at the entries of the table itself, which stand in the order local pages,
+    // web client, bare domain.
+    const auto& entries = tables().granted.find("set_ptt")->second;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ((*local)[0], &entries[0]);
+    EXPECT_EQ((*client)[0], &entries[1]);
+    EXPECT_EQ((*remote)[0], &entries[2]);
 
     // The label "x" is granted nothing and the empty URL does not parse, yet the call passes: this
     // command is let through without a grant, hence the empty list.
@@ -488,6 +531,71 @@
     t.granted["x"] = {acl::GrantEntry{true, std::nullopt, {}, {"pane-*"}, std::nullopt}};
     EXPECT_TRUE(acl::check(t, {"x", "main", "pane-1", "shell://localhost/"}));
     EXPECT_FALSE(acl::check(t, {"x", "pane-1", "main", "shell://localhost/"}));
+}
+
+// A grant for the remote pages under a pattern, given to one window label.
+acl::GrantEntry remote_grant(const std::string& pattern, const std::string& window) {
+    return {false, acl::compile_pattern(pattern), {window}, {}, std::nullopt};
+}
+
+// The calls made on the program's own tables fit one grant at most, so patterns that overlap are
+// built by hand here.
+TEST(Check, AnswersEveryGrantThatFits) {
+    const std::string wide = "https://example.com/*";
+    const std::string narrow = "https://example.com/app/*";
+    acl::Tables t;
+    t.granted["x"] = {acl::GrantEntry{true, std::nullopt, {"main"}, {}, std::nullopt},
+                      remote_grant(wide, "main"), remote_grant(narrow, "main")};
+    struct Case {
+        std::string url;
+        Grants grants;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com/app/1", {wide, narrow}},
+        {"https://example.com/", {wide}},
+        {"shell://localhost/app/1", {local_pages}},
+        // Another host fits neither pattern, and the call is refused.
+        {"https://www.example.com/app/1", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grants_behind(t, {"x", "main", "main", c.url}), c.grants) << c.url;
+        EXPECT_EQ(acl::check(t, {"x", "main", "main", c.url}).has_value(), !c.grants.empty())
+            << c.url;
+    }
+}
+
+// One grant fits the label and the other the page in the two refused calls, which is not enough:
+// a single entry has to fit both.
+TEST(Check, LabelAndPageMustFitTheSameGrant) {
+    const std::string pattern = "https://example.com/*";
+    const std::string local = "shell://localhost/";
+    const std::string remote = "https://example.com/";
+    acl::Tables t;
+    t.granted["x"] = {acl::GrantEntry{true, std::nullopt, {"main"}, {}, std::nullopt},
+                      remote_grant(pattern, "pane-*")};
+    EXPECT_EQ(grants_behind(t, {"x", "main", "main", local}), Grants{local_pages});
+    EXPECT_EQ(grants_behind(t, {"x", "pane-1", "pane-1", remote}), Grants{pattern});
+    EXPECT_FALSE(acl::check(t, {"x", "main", "main", remote}));
+    EXPECT_FALSE(acl::check(t, {"x", "pane-1", "pane-1", local}));
+}
+
+// Both grants go by the same name here, so only the address shows which one was answered.
+TEST(Check, TellsGrantsWithTheSamePatternApart) {
+    const std::string pattern = "https://example.com/*";
+    const std::string page = "https://example.com/a";
+    acl::Tables t;
+    t.granted["x"] = {remote_grant(pattern, "main"), remote_grant(pattern, "pane-*")};
+    const auto& entries = t.granted["x"];
+
+    auto first = acl::check(t, {"x", "main", "main", page});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0], &entries[0]);
+
+    auto second = acl::check(t, {"x", "pane-1", "pane-1", page});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0], &entries[1]);
 }
 
 // Covers how a pattern text is split into components and what a missing component becomes. The
